Files named relative to the home directory cannot be opened for reading. A path such as "~/rooms/hall.bin" from a settings file or a text field reaches the C library with the tilde still in it, so the caller gets null although the file exists.

Such a path, a tilde followed by a separator and a name, should open the matching file in the home directory that the environment gives in HOME or, failing that, USERPROFILE. Paths that open today must keep opening the same file, and null must still mean that no file could be opened.

openForReading hands its path unchanged to FileStream with mode "rb", and returns null when isOpen() is false. FileStream uses fopen modes and passes the name to the C library, which does not know the tilde as an abbreviation. Expanding it is the work of a command shell, and a path that comes from a settings file or a text field never passes through one. The caller then gets null, which looks exactly like a missing file.

Suppose HOME is "/srv/studio", the file /srv/studio/rooms/hall.bin exists, and the path is "~/rooms/hall.bin". Today the C library looks for a directory literally called "~" in the working directory. There is normally none, so the stream stays closed and the function returns null. With the new lines that first attempt fails in the same way, but then the name is expanded to "/srv/studio/rooms/hall.bin" and that file is opened and returned.

The order of the two attempts matters. I could expand first and open once, which is shorter, but "~" is a legal directory name, and "~/rooms/hall.bin" may name a real file below the working directory. That file opens today. If I try the path as given first and expand only after a failure, a path that opens now keeps opening the same file. The cost is one extra open attempt, and only for tilde paths that have already failed. For any other path expandHome returns an empty string, and the function returns null after one attempt, as it does now.

The expansion could also live in Dereverberation.cpp, where the engine calls openForReading(path). I prefer it here, because this function is the place that turns a name into an open stream, and a later caller then gets the same behaviour without repeating it. The signature and return type stay as they are, so the existing call compiles unchanged. The meaning of null stays the same too: no file could be opened.

For the home directory I read HOME first and USERPROFILE second. HOME is the usual variable on Unix-like systems, and plain Windows sets USERPROFILE instead. A variable that is set but empty counts as missing, because otherwise "~/rooms/hall.bin" would silently become "/rooms/hall.bin" at the root of the file system. When neither variable gives a value, there is nothing to expand to and the result is null. The operating system's user database would be another source, but it needs platform headers and separate code for each system, which is too much for this convenience.

The join needs some care. The expanded name is the home directory followed by everything after the tilde, and that remainder already begins with a separator. If the variable itself ends in a separator, I drop that one. With HOME set to "/", the path "~/rooms/hall.bin" therefore becomes "/rooms/hall.bin" and not "//rooms/hall.bin". With HOME set to "/srv/studio/", the result is the same as without the trailing slash.

I expand only a tilde that is followed by a separator and at least one more character. A bare "~" or "~/" names the directory itself, and on some systems opening a directory for reading succeeds even though it delivers no data. Expanding those two would turn today's null into a stream that looks open and cannot be read. A name such as "~backup.bin" is an ordinary file name, so it gets only the attempt with the path as given. The form with another user's name after the tilde falls under the same rule and stays unexpanded.

The separator test depends on the platform. On Windows both the slash and the backslash separate directories, so "~\rooms\hall.bin" should work there. Elsewhere a backslash may be part of a file name, and treating it as a separator would look for an oddly named file that nobody asked for. A small isSeparator function with a check for _WIN32 keeps that difference in one place, and both the test on the path and the trimming of the home directory use it.

Since the file is now opened in up to two attempts, the construction of the FileStream and the isOpen() check move into a helper, openFile, which both attempts share. The helpers sit in an unnamed namespace because no other translation unit needs them. The functions still keep no state: the environment is read again whenever a tilde path has to be expanded. The comment at the top of the file says that it opens files, so it should mention the home directory as well.

A test should set HOME to a temporary directory, put a file into it and check that "~/name" opens it and delivers its bytes. It should also pin down that a file below a real directory called "~" in the working directory wins over the one in the home directory. Further cases are a HOME with a trailing slash, an empty HOME together with no USERPROFILE, which must give null, and a tilde path to a missing file, which must give null too. Such a test has to restore the environment variables afterwards, because they belong to the whole process.

@@ -1,18 +1,71 @@
 /*
  * Works out frame sizes and bin frequencies, builds a normalised Hann kernel, runs an FIR filter
- * without shifting its result in time, and opens files. The functions keep no state of their own;
- * the filtering works in buffers the caller lends it.
+ * without shifting its result in time, and opens files, also those named relative to the user's
+ * home directory. The functions keep no state of their own; the filtering works in buffers the
+ * caller lends it.
  */
 #include "dereverb/DereverberationDetail.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/audio/WindowFunctions.h"
 #include "core/files/FileStream.h"
 
 namespace morvane::audio::detail
 {
+
+namespace
+{
+
+// Only Windows separates directories with a backslash; elsewhere it may be part of a file name.
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The home directory the environment gives, or an empty string when it gives none. Plain Windows
+// sets USERPROFILE instead of HOME.
+std::string homeDirectory()
+{
+    for (char const* name : {"HOME", "USERPROFILE"})
+    {
+        char const* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Replaces the tilde of "~/name" by the home directory. Returns an empty string for any other path,
+// including "~" and "~/", which name a directory, and when the home directory is unknown.
+std::string expandHome(std::string const& path)
+{
+    if (path.size() < 3 || path[0] != '~' || !isSeparator(path[1]))
+        return {};
+    std::string home = homeDirectory();
+    if (home.empty())
+        return {};
+    // The rest of the path brings its own separator: "/" and "~/a" give "/a", not "//a".
+    if (isSeparator(home.back()))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+std::shared_ptr<morvane::files::FileStream> openFile(std::string const& path)
+{
+    auto stream = std::make_shared<morvane::files::FileStream>(path, "rb");
+    if (!stream->isOpen())
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 int nearestPowerOfTwo(int target)
 {
@@ -81,10 +134,13 @@
 
 std::shared_ptr<morvane::files::InputStream> openForReading(std::string const& path)
 {
-    auto stream = std::make_shared<morvane::files::FileStream>(path, "rb");
-    if (!stream->isOpen())
+    // The path as given comes first, so a file below a directory really called "~" still opens.
+    if (auto stream = openFile(path))
+        return stream;
+    std::string const expanded = expandHome(path);
+    if (expanded.empty())
         return nullptr;
-    return stream;
+    return openFile(expanded);
 }
 
 } // namespace morvane::audio::detail
